Some requests on this printer family reach the printer naming something other than what the caller asked for. An item whose numbered rate sits in slot 8, 9 or 10 is sold under the register of F, I or N, and slot 0 gives a negative register. Cancelling a determined item with a blank number cancels the last item. A fiscal memory reading accepts a range that is not numeric. These requests should send nothing and leave a last error: the invalid-rate code for the sale, the invalid-argument code for the others. Wrong fiscal records are hard to undo.

The most serious problem is in `InsereItem`. A numbered rate is sent as `Pic(it.pos - 1, 2)`, while the rates without a number are sent as the fixed texts "07" for F, "08" for I and "09" for anything else. Both kinds share one two-digit field, so the two ranges overlap. Nothing in the expression notices this, and the printer cannot tell which kind was meant.

Take an item with `numbered` true and `pos` 8. The present expression gives 8 - 1 = 7, so `rate` is "07", exactly what an item with letter 'F' and no number produces. The sale is then recorded under F and the printer has no reason to object. With the new lines `RegistroDaAliquota` returns -1 for that item, the last error is set and `ecf_VendaItem` is not called. An item with `pos` 3 still gives "02", and an item with letter 'I' and no number still gives "08".

Slot 0 is the other edge of the same expression. `ItemVenda` documents numbered rates as slots 0 to 16, and `pos` 0 makes the present code format -1, which names no register. I refuse it through the same -1 result. Slots 11 to 16 give registers 10 to 15, which do not coincide with the three fixed ones, so I leave them as they are. Whether the printer has those registers is a question for its own documentation, and refusing them here would be a guess.

I considered moving the colliding slots to other registers, but the register has to match the one the rate was loaded into, so a shift made only at the sale would name yet another rate. Refusing is the safe choice. For the error I use `RateMissingCode(St().model)`, because it is documented as the code the library sets when it refuses an item rate itself. The caller therefore gets the invalid-rate error rather than a general one.

`CancelaDeterminado` has a similar confusion. It calls the same `ecf_CancelaItem` as `CancelaItem`, and the only difference is that `it.n3` replaces the empty text. The maker's declaration says that an empty item text means the last item. If `n3` is "", the request to cancel one particular item therefore cancels the last one sold. The exports probably reject a blank number earlier, which still has to be checked, but this function is where an empty text changes meaning, so it is the right place for the test. I require a whole number of at least 1, since no item is numbered 0. With "007" the call goes out as it does today; with "" nothing is sent and the last error is `kInvalidArgument`.

`LeECF` forwards `ini` and `fim` directly, although the range is in reductions and must be numeric. The driver table says that `leituraMemoria` receives its numbers as given, so a text such as "abc" can arrive here and reach the printer. I put the check in `LeECF` rather than in its callers because the range passes through it whatever `tipo` is. Here the lower limit is 0, not 1, because I have no ground to reject a range that starts at zero.

Both numeric checks use a small helper built on `ToInt`, which already accepts surrounding blanks and reports failure through its result. I prefer that to `Numero`, which throws `std::invalid_argument`, because `SetError` followed by a return keeps the outcome inside these functions and does not depend on who catches the exception. The helper only tests the text; the text that is sent is the one received, so valid arguments reach the maker functions unchanged.

A test should sell with numbered slots 7, 8, 10 and 11 and expect "06" and "10" for the first and last, with no `ecf_VendaItem` call and the invalid-rate code for the two between. It should also include slot 0 and the letters F, I and N without a number. For cancellation it should compare "007" with "" and "000", and for the memory reading a numeric range with one where either end is not a number. In each refused case the absence of the maker call matters as much as the error code.

@@ -4,13 +4,39 @@
 namespace prymex {
 
 namespace {
+// Registers of the rates without a number, sent in the same two-digit text as the numbered ones.
+constexpr int kRegistroF = 7;
+constexpr int kRegistroI = 8;
+constexpr int kRegistroN = 9;
+
+// Register of the item's rate, counted from 0; -1 when its slot has none of its own: slot 0 comes
+// before the first register, and slots 8 to 10 would fall on those of F, I and N.
+int RegistroDaAliquota(const ItemVenda& it) {
+  if (!it.numbered) return it.PorLetra(kRegistroF, kRegistroI, kRegistroN);
+  const int registro = it.pos - 1;
+  const bool reservado = registro >= kRegistroF && registro <= kRegistroN;
+  return registro < 0 || reservado ? -1 : registro;
+}
+
+// The text is a whole number, minimo or above.
+bool NumeroAPartirDe(int minimo, const std::string& texto) {
+  long long n = 0;
+  return ToInt(texto, n) && n >= minimo;
+}
+
 void AbreCupom() { CallE(St().fn.ecf_ImprimeCabecalho); }
 
 void InsereItem(const ItemVenda& it) {
   // Whole quantities are scaled to zero decimals before Pic; fractional ones go through PicDec
   // with 3 and 3.
   const std::string qty = Whole(it.q) ? Pic(Scaled(it.q, 0), 7) : PicDec(it.q, 3, 3);
-  const std::string rate = it.numbered ? Pic(it.pos - 1, 2) : (it.letter == 'F' ? "07" : it.letter == 'I' ? "08" : "09");
+  const int registro = RegistroDaAliquota(it);
+  if (registro < 0) {
+    // Nothing is sent: the printer would record the item under another rate, or under none.
+    SetError(RateMissingCode(St().model));
+    return;
+  }
+  const std::string rate = Pic(registro, 2);
   // The code is trimmed and zero-filled to 13, the description cut to its first 66 characters; the
   // last text is always "0".
   CallE(St().fn.ecf_VendaItem, SText(campoZeros(Trim(it.codigo), 13)), SText(Copy(it.descricao, 1, 66)), SText(qty),
@@ -40,7 +66,14 @@
 void CancelaItem(const std::string&) { CallE(St().fn.ecf_CancelaItem, SText("")); }
 
 // Same function as CancelaItem, but with the item's n3 in place of the empty text.
-void CancelaDeterminado(const ItemCancelado& it) { CallE(St().fn.ecf_CancelaItem, SText(it.n3)); }
+// An empty one would cancel the last item instead of the one asked for, so it must be a number.
+void CancelaDeterminado(const ItemCancelado& it) {
+  if (!NumeroAPartirDe(1, it.n3)) {
+    SetError(kInvalidArgument);
+    return;
+  }
+  CallE(St().fn.ecf_CancelaItem, SText(it.n3));
+}
 
 void FechaCupom() { CallE(St().fn.ecf_FechaCupom, SText("")); }
 
@@ -60,6 +93,11 @@
 
 // Fiscal memory by reductions: tipo "3" into memory.fis, "1" printed.
 void LeECF(const char* tipo, const std::string& ini, const std::string& fim) {
+  // Both ends are reduction numbers; any other text names no range to read.
+  if (!NumeroAPartirDe(0, ini) || !NumeroAPartirDe(0, fim)) {
+    SetError(kInvalidArgument);
+    return;
+  }
   // The fourth text is always "3" and the file always memory.fis; only tipo and the range change
   // between callers.
   CallE(St().fn.ecf_LeECF, SText(tipo), SText(ini), SText(fim), SText("3"), SText("memory.fis"));
